A `ChasingConsole` can only be used for one run. After `stop()`, a second `start()` returns true but no packet goes out, so a case cannot silence the lighting desk and bring it back, and is told that it did. We want a stopped console to start again and go on from the value it held, with `changes()` counting on across runs. Starting a console that is already sending should leave it running. Success from `start()` should mean that a packet has left; if none leaves in time, the error should say so rather than blame the socket.

The comment above `start()` already admits the limit: an object may be started once, because `stop()` leaves the stop flag set. Nothing in `start()` enforces that limit or reports its breach. A test case that wants the desk to go quiet and come back would naturally write `stop()` followed by `start()`, and the code misleads it.

On such a second call, `m_stop` is still true and `m_started` still holds 1 from the first run. The wait for `m_started` to leave 0 therefore ends at once, and the check for 1 passes. `start()` returns true even if the new thread fails to get a socket. If the socket opens, the thread stores 1 again, finds `m_stop` set at its first loop test and closes the socket. Not one packet goes out. A case that then checks how the program behaves with the desk back would really be checking it with no desk at all.

The basic cure is to clear both flags before the new thread is created. By then no earlier sender is alive, because `stop()` joins it, so the test thread is the only one that touches them. I put the reset just before the thread is made, after the check for the test network, so that a start refused for a missing network leaves the object as it was.

That leaves the question of where a restarted chase begins. Today the place in the sequence comes from the time elapsed since the thread began, so a second run would start again at the first packet. If the first run ended on the second value, the channel would move without `m_changes` counting it, and `changes()` is meant to say how often the channel moved. Going on from the value held avoids this, and it is also what one expects of a desk that comes back.

I need a position that survives a run, and I would rather not add state to the class for it, since that would mean changing its declaration. `m_changes` already survives. If each change moves the sequence on by exactly one packet, the count is also the position, and `packets[m_changes % packets.size()]` is the packet to send in any run. The first run still begins at count 0 and therefore at the first packet.

This alters one detail when the sender is delayed. Take two values, one colour and a change every 100 ms, and suppose the thread is held up from step 2 to step 4. The present code counts one change, yet both steps select packet 0, so the channel has not moved. With the count as position, the count goes from 2 to 3 and packet 1 goes out. The count is then right, and values are sent in turn instead of being skipped. The missed steps are not made up, but the moves stay on the grid of the clock.

The timing moves into a small file-local class, `ChangeClock`, which answers whether a move is due. Each run makes its own clock, so the time a console spends stopped triggers no move. Its step is still elapsed time divided by the change interval, so at 250 ms with a change every 100 ms it is 2, as before.

As an example, take two values and one colour, stopped when the count is 3. The last packet sent was number 1, which carries the second value. Under the present lines, a second `start()` returns true and sends nothing. Under the new ones, it sends packet 1 again, holds it for about another 100 ms, then moves the count to 4 and sends packet 0. No change is counted for the restart itself, because the value is the same.

Colours may be set again between two runs, which changes the number of packets. That number is always a multiple of the number of values, so the count taken modulo the packet count still selects the same value for channel 2. With two values and a count of 3, channel 2 is at its second value whether there is one colour or three. Channel 3 takes whatever its new list holds at that count.

`start()` on a console that is still sending is worse than misleading today: assigning a new `std::thread` to a joinable `m_sender` calls `std::terminate` and ends the whole test process. I considered returning false with an error, but the class documents false as meaning that the network or the socket is missing, and neither is true here. Returning true and leaving the chase alone fits that contract. A joinable `m_sender` is a reliable sign of a running sender, because `start()` joins the thread whenever it fails.

Once a case relies on `start()` to tell it that the desk is back, true should mean more than an open socket. The present thread stores 1 before its first `sendto` and ignores the result of every send. I store 1 only after a send has returned the full packet size, and I create the clock at the same moment. Until then the sender retries every 25 ms, so a brief refusal does not fail the start, and no change is counted while nothing has left.

This adds a way for the 5000 ms wait to run out: a socket that opens but never sends. The present code would report that as "no UDP socket in" the peer's namespace, which would be wrong. I therefore read `m_started` once and keep that text for the value -1. For 0, the message says that no packet was sent from that namespace. A thread that is merely slow to open its socket also ends there, and the new text is true of it too.

Both failures still go through `stop()`, so the thread is joined and the object can be started again. If no packet left, `m_changes` has not moved either, and a retry begins from the same position. `stop()` itself needs no new code, but its comment should say that a thread which is no longer joinable is also what lets `start()` begin another run.

A test should stop a console after a few changes, note `changes()`, start it again and check that the count continues from that number and then grows. It should also check that the first packet received in the second run carries the value last received in the first. A second `start()` without a `stop()` in between should return true while the count goes on rising. All of this needs the namespace test network, so such a case would have to skip where that network cannot be built.

@@ -4,7 +4,9 @@
  * emulator's log of received polls and the program's own record of each device, so a case can tell
  * that a poll was answered and not just sent. The firmware helper works through the program's
  * dialogs. The console sends from a thread of its own, which shares only atomics and fixed
- * settings with the test thread, so its values and colours must be set before it starts.
+ * settings with the test thread, so its values and colours must be set before it starts. Once
+ * stopped it can be started again and goes on from the value it held, as a desk that goes quiet
+ * and comes back does.
  */
 #include "operator_device_waits.h"
 
@@ -126,6 +128,38 @@
     ASSERT_EQ(Pylon::SoftwareVersion::toString(firmware->firmwareVersion(tile), true), QStringLiteral("1.2.0"));
 }
 
+namespace {
+
+// Tells one run of the console when its channels are to move. Each run has a clock of its own, so
+// the time a console spends stopped moves nothing.
+class ChangeClock
+{
+public:
+    explicit ChangeClock(int changeMs) : m_begun(std::chrono::steady_clock::now()), m_changeMs(changeMs) {}
+
+    // True when the time has reached another step since the last call. A delay that skips steps,
+    // say from 2 to 5, is told once, because only one new packet goes out.
+    bool moved()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begun).count();
+        // The step follows elapsed time, not packets sent, so slow sends do not shift the moments
+        // of the later changes: at 250 ms with a change every 100 ms the step is 2.
+        const int step = int(elapsed / m_changeMs);
+        if (step == m_step)
+            return false;
+        m_step = step;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begun;
+    const int m_changeMs;
+    int m_step = 0;
+};
+
+} // namespace
+
 ChasingConsole::ChasingConsole(uint16_t portAddress, char mode, char first, char second, int changeMs)
     : ChasingConsole(portAddress, mode, std::vector<char>{first, second}, changeMs)
 {
@@ -153,10 +187,15 @@
     return artDmxPacket(m_portAddress, channels);
 }
 
-// Returns only once the sender has reported its socket open or failed. Start an object once:
-// stop() leaves the stop flag set, and a later sender would leave its loop at once.
+// Returns once the sender's first packet has left, its socket has failed or the wait for either is
+// over. A console that was stopped, or whose start failed, can be started again: the count of
+// changes goes on, and the sequence with it.
 bool ChasingConsole::start(QString *error)
 {
+    // Every failed start joins its sender, so one that is still joinable is sending. It is left
+    // alone: assigning another thread over it would end the process.
+    if (m_sender.joinable())
+        return true;
     KelTest::NetworkNamespaces *net = program().network();
     if (!net) {
         *error = program().networkSkipReason();
@@ -168,9 +207,15 @@
     std::vector<QByteArray> packets;
     // The product of both lengths is a multiple of each, so the sequence repeats without a jump:
     // two values and three colours give six packets, pairing 0-0, 1-1, 0-2, 1-0, 0-1, 1-2. Neither
-    // list may be empty, as the sender takes the step modulo the packet count.
+    // list may be empty, as the sender takes the count of changes modulo the packet count. That
+    // packet count is a multiple of the number of values, so a console started again finds channel
+    // 2 where it left it, even when other colours were set meanwhile.
     for (size_t step = 0; step < m_values.size() * m_colours.size(); ++step)
         packets.push_back(packet(m_values[step % m_values.size()], m_colours[step % m_colours.size()]));
+    // What an earlier run left in the flags would end the new sender at once and report it as
+    // started. That run's sender is joined, so no other thread uses them here.
+    m_stop.store(false);
+    m_started.store(0);
     // Only this thread moves into the peer's namespace; the program's events go on meanwhile.
     m_sender = std::thread([this, to, peer, packets] {
         // A socket belongs to the network namespace it is created in, so the thread enters the
@@ -180,45 +225,48 @@
             m_started.store(-1);
             return;
         }
-        m_started.store(1);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(6454);
         ::inet_pton(AF_INET, to.constData(), &address.sin_addr);
-        const auto begun = std::chrono::steady_clock::now();
-        int shown = 0;
+        // Made when the run's first packet has left: until then nothing moves or is counted.
+        std::optional<ChangeClock> clock;
         while (!m_stop.load()) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
-            // The step follows elapsed time, not packets sent, so slow sends do not stretch the
-            // schedule: at 250 ms with a change every 100 ms the step is 2.
-            const int step = int(elapsed / m_changeMs);
-            // A delay that skips steps, say from 2 to 5, counts as one change, because only one
-            // new packet goes out.
-            if (step != shown) {
-                shown = step;
+            if (clock && clock->moved())
                 m_changes.fetch_add(1);
+            // The count of changes is the place in the sequence too. It outlives the run, so the
+            // next one begins with the packet this one ends on, and every change counted is a
+            // move to the next packet in turn.
+            const QByteArray &next = packets[size_t(m_changes.load()) % packets.size()];
+            const auto sent = ::sendto(fd, next.constData(), size_t(next.size()), MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            if (!clock && sent == next.size()) {
+                clock.emplace(m_changeMs);
+                m_started.store(1);
             }
-            const QByteArray &next = packets[size_t(step) % packets.size()];
-            ::sendto(fd, next.constData(), size_t(next.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
-                     sizeof address);
             ::usleep(25000);
         }
         ::close(fd);
     });
     waitFor([this] { return m_started.load() != 0; }, 5000);
-    // Covers a failed socket and a thread that has not reported in time; stop() joins it in both
-    // cases.
-    if (m_started.load() != 1) {
+    // Covers a failed socket (-1) and a sender that got no packet out in time (still 0); stop()
+    // joins it in both cases, so that the console can be started again. Read once, as a late
+    // sender may still store its 1 before it is joined.
+    const int started = m_started.load();
+    if (started != 1) {
         stop();
-        *error = QStringLiteral("no UDP socket in ") + peer;
+        if (started < 0)
+            *error = QStringLiteral("no UDP socket in ") + peer;
+        else
+            *error = QStringLiteral("no packet sent in time from ") + peer;
         return false;
     }
     return true;
 }
 
 // Can be called repeatedly, as the destructor does after an explicit stop: once joined, the thread
-// is no longer joinable.
+// is no longer joinable. That is also how start() tells a stopped console, which it may start
+// again, from one that is sending.
 void ChasingConsole::stop()
 {
     m_stop.store(true);
